In a low window, two controls that are positioned from the bottom of their area climb too high. On the enclosure page prpMenu moves over the top strip of its frame and then out of it, and on the power page Pix4 rises above the top of dxTreeList4_1. Both should shrink to the room available. Pix4 should always report a height, so that it recovers when the window grows. Layouts with enough room must keep their geometry.

Both faults have the same cause: a control is placed by subtracting its full height from a bottom edge, and nothing checks that this height fits. On the enclosure page, prpMenu gets its top from p.h(tree) - 100 - positionList, with positionList fixed at 3000. The tree control dxTreeList2 above it gives up its height first, but once that height is used up the top of prpMenu keeps moving upwards. On the power page, Pix4 gets its top from p.b(tree) - r.h(), so a picture taller than dxTreeList4_1 starts above it.

With PH = 3150 the enclosure frame is 3000 high. The present rules give prpMenu a top of -100 and a height of 3000, so it starts outside its frame. I want it to run from 330 to 2900, with a height of 2570, which keeps its bottom edge where it is now. With PH = 8000 the frame is 7850 high, and the result has to stay the same: dxTreeList2 at 330 with a height of 4370, and prpMenu at 4750 with a height of 3000. For the power page, take a dxTreeList4_1 with top 600 and height 1000, and a picture 1500 high. Today Pix4 lands at 100, which is 500 above the tree. Limited to the tree's height, it starts at 600, is 1000 high and still ends at 1600.

Limiting only the top would be shorter, but it would push the same overflow out at the bottom, because the heights would still not fit. Shrinking the control keeps the bottom alignment that both rules are built around. I also leave the general top setter alone, since the problem belongs to these two rules and a limit there could affect rows that have nothing to do with it. For prpMenu I need one more guard. When the enclosure frame is less than 430 high, no room is left between 330 and the bottom margin, so the height becomes 0 and the top stays at 330 instead of following the frame upwards.

Pix4 has no height in its placement today. I could record one only when the picture is too tall, but a caller that applies just the cells that are set would then leave the picture small after the window grows again. So the height is recorded in every pass, and it equals the designed height whenever that fits. This relies on Inputs::design holding the designed size and not the current size of the widget, which is probably the case but should be checked in the calling code. The grid beside the tree needs no new rule: its height is derived from the top of Pix4, and in the cramped example there is no room for it before or after.

A test should pin the top, height and bottom of prpMenu at PH = 3150, and the unchanged values at PH = 8000. It should also cover a frame below 430, where the height is 0 and the top is 330. For Pix4, one case needs a picture taller than dxTreeList4_1 and one a picture that fits. Both should check that the two bottoms agree and that the placement carries a height. The existing comparison between the power-only pass and the full pass should keep holding, because the new Pix4 height reads only the picture and the tree on the same page.

@@ -150,13 +150,20 @@
     const QString tree = QStringLiteral("MyFrame_Armarios");
     const QString position = QStringLiteral("MyFrame2");
     p.row(tree).L(50).T(50).W(PW / 3 - 150).H(PH - 150);
-    // The tree above the list of positions.
-    const double positionList = 3000;
-    // The tree takes what the fixed list leaves. With PH = 8000 the frame is 7850 high: the tree
-    // runs from 330 to 4700 and the list from 4750 to 7750. In a low window the tree shrinks to 0
-    // first, while the list keeps its height.
-    p.row(QStringLiteral("dxTreeList2")).L(25).T(330).W(p.w(tree) - 50).H(p.h(tree) - 100 - 330 - positionList - 50);
-    p.row(QStringLiteral("prpMenu")).L(25).T(p.h(tree) - 100 - positionList).W(p.w(tree) - 50).H(positionList);
+    // The tree above the list of positions, both between the frame's top strip and its bottom
+    // margin.
+    const double contentTop = 330;
+    const double contentBottom = p.h(tree) - 100;
+    // The list is 3000 high, or less where the frame has no room for that.
+    const double positionList = std::clamp(contentBottom - contentTop, 0.0, 3000.0);
+    // The tree takes what the list leaves. With PH = 8000 the frame is 7850 high: the tree runs
+    // from 330 to 4700 and the list from 4750 to 7750. In a low window the tree shrinks to 0
+    // first, then the list: with PH = 3150 the list runs from 330 to 2900.
+    p.row(QStringLiteral("dxTreeList2")).L(25).T(contentTop).W(p.w(tree) - 50)
+        .H(contentBottom - contentTop - positionList - 50);
+    // The limit on the top matters once the list is down to 0 and the frame shrinks further.
+    p.row(QStringLiteral("prpMenu")).L(25).T(std::max(contentTop, contentBottom - positionList))
+        .W(p.w(tree) - 50).H(positionList);
     p.row(position).L(p.r(tree) + 50).T(p.t(tree)).W(PW - p.w(tree) - 300).H(1700);
 
     // Seven equal columns, the first at 50. A frame 7200 wide gives columns of 1000, starting at
@@ -373,10 +380,13 @@
     }
     const QString pix = QStringLiteral("Pix4");
     {
-        // Lines the picture's bottom up with the tree's, using its designed height. The grid then
-        // fills the space from the tree's top to 50 above the picture, so tree, picture and grid
-        // must stay in this order.
+        // Lines the picture's bottom up with the tree's. The picture has its designed height, or
+        // the tree's where that is less, so that it never starts above the tree. The height is
+        // recorded in both cases, so a picture shrunk in a low window grows back with it. The
+        // grid then fills the space from the tree's top to 50 above the picture, so tree, picture
+        // and grid must stay in this order.
         auto r = p.row(pix);
+        r.H(std::min(r.h(), p.h(tree)));
         r.L(p.r(tree) + 50).T(p.b(tree) - r.h());
     }
     const QString grid = QStringLiteral("fpSpread_MaterialDisipaPotencia");
